TranslateMessage only knows letters, digits and a few control keys. Shift plus '1' types '1' instead of '!', and the punctuation and numeric keypad keys post no character at all, so simulated input cannot type a path such as C:\Temp or a name with an underscore. Caps Lock has no effect on letters, and GetKeyState never reports it as on.

Please make these keys give the characters of a US keyboard, including with shift. Caps Lock should swap the case of letters, and GetKeyState should report the on/off state of Caps Lock, Num Lock and Scroll Lock in its low bit.

TranslateMessage decides the character with a short chain of conditions. Letters follow shift, digits give their own code whatever shift says, and space, tab, return, escape and backspace give their key code. For any other key `c` stays 0, so the `if (c)` test skips the post, and the function still returns TRUE. A program that types punctuation therefore sees a successful translation and no WM_CHAR.

Two examples show the gap. With shift held, the key '1' (0x31) takes the digit branch, and the posted character is 0x31, the digit again. The US hyphen key has the virtual-key code 0xBD, which matches no branch, so nothing is posted with or without shift. With the new table the first case gives '!' (0x21), and the second gives '-' (0x2D) without shift and '_' (0x5F) with it.

Caps Lock is a separate gap, because the queue has nowhere to record it. `keys` holds only whether a key is down, and that becomes false again when the key-up is removed. By the time the next letter arrives, a pressed and released Caps Lock has left no trace. The comment above GetKeyState says as much: only the high bit is ever set, and no toggle state is kept.

I considered adding more branches to the existing chain, but the shifted digits follow no arithmetic rule: '1' gives '!', '2' gives '@' and '0' gives ')'. The punctuation keys are just as irregular. A table with one row per key, holding the plain and the shifted character, states the layout directly and can be checked by eye. Letters stay a computed range because Caps Lock affects them and no other keys, and the keypad digits are a plain offset from 0x60.

The five control keys move into the same table with equal plain and shifted entries. Space, tab, return, escape and backspace therefore give exactly what they give now, with or without shift. This matters for Shift+Tab in particular: the dialog code reads shift itself to choose the direction, and the character posted for that key should not change.

For the lock keys I add a second array, `toggled`, next to `keys` in Queue. Keeping it there means it lives and dies with the rest of the queue: ClearQueue assigns a fresh Queue, so a Caps Lock left on by one simulated session cannot leak into the next. The comment on ClearQueue should mention this, because the reset now covers one more piece of state.

The toggle has to flip in TrackKeys, since that is where a removed key message updates the state. Flipping it in Post would be wrong: a queued Caps Lock would then change letters that are still ahead of it. With the flip at removal, a letter queued before Caps Lock is translated with the lock still off, provided that the program translates each message before it takes the next one, as an ordinary message loop does.

Auto-repeat needs care. A held key can produce several key-down messages before its key-up, and flipping on each one would make the final state depend on how long the key was held. I flip only when the key was not already down. For a Caps Lock sequence of down, down, up starting from off, the first key-down turns the lock on, the second finds the key already held and changes nothing, and the key-up only releases it. The lock ends up on.

For letters, shift and Caps Lock combine as an exclusive or. With the lock on, the key 'A' gives 'A' (0x41), where the present code gives 'a' (0x61). With the lock on and shift held, it gives 'a'. With the lock off, the result depends on shift alone, exactly as it does now. Digits and punctuation ignore the lock, so Caps Lock plus '1' is still '1', as on a real US keyboard.

GetKeyState then sets its low bit from `toggled`. Windows keeps a toggle bit for ordinary keys too, but I limit it to Caps Lock, Num Lock and Scroll Lock. With that limit, GetKeyState(VK_SHIFT) still returns exactly 0x8000 as a SHORT while shift is down, and 0 otherwise, so a caller that compares the whole value is not surprised. A held Caps Lock that has just been switched on gives 0x8001, and after its release gives 1.

Num Lock has no influence on translation here. The codes 0x60 to 0x69 already mean the keypad digits, because the keyboard driver sends the navigation keys' codes when the lock is off. Looking at the lock again in TranslateMessage would apply it twice, and a script that posts 0x65 without first pressing Num Lock would get no '5'. The lock state is therefore only reported.

System keys use the same lookup, because the choice between WM_SYSCHAR and WM_CHAR is made afterwards, where the character is posted. Alt with a punctuation key therefore now posts a WM_SYSCHAR, where nothing was posted before, and Alt with a letter follows Caps Lock. Mnemonic matching probably ignores case already, but that is still to be checked in the dialog code. The UI actions post shift around the key they press, so a shifted digit from there now arrives as its symbol, which is the intended difference.

I spell the lock and punctuation codes as numbers with short names or comments instead of relying on further VK_ macros, since I would have to confirm that the platform header defines each of them. The values are fixed by the Win32 keyboard interface, so nothing is lost in doing so. Keys that are neither letters, keypad digits nor in the table, such as the arrows, still give 0 from the lookup, so they post nothing and TranslateMessage still returns TRUE.

Tests should pin down a shifted and an unshifted digit, a punctuation key in both states, a keypad digit, and all four combinations of shift and Caps Lock on a letter. They should also check that a repeated Caps Lock key-down flips the state once, that peeking without removal leaves it alone, and that ClearQueue switches it off. For GetKeyState, the useful values are 0x8001 while a newly switched-on Caps Lock is held, 1 after its release, and an unchanged 0x8000 for shift.

@@ -3,8 +3,9 @@
  * all in a single static Queue reached through TheQueue. Post stamps each message from the clock
  * and appends it. TakeMessage scans in order for the first message that passes the window and
  * range filter, and hands out WM_QUIT only when none does. Key state changes only when keyboard
- * messages are removed, so peeking leaves it alone, and the exported functions below are thin
- * layers over these.
+ * messages are removed, so peeking leaves it alone; the on/off state of the lock keys changes with
+ * it. The exported functions below are thin layers over these, and TranslateMessage takes the
+ * character of a key from the US keyboard layout.
  */
 #include "user32/message_queue.h"
 
@@ -15,6 +16,60 @@
 
 namespace winsim {
 namespace {
+
+// Virtual-key codes of the keys that switch a state on and off.
+constexpr int kCapsLock = 0x14;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+// The keypad digits run from here to kKeypad0 + 9.
+constexpr int kKeypad0 = 0x60;
+
+constexpr bool IsLockKey(int key) { return key == kCapsLock || key == kNumLock || key == kScrollLock; }
+
+// What a key types without and with shift.
+struct KeyCharacters {
+    int key;
+    int plain;
+    int shifted;
+};
+
+// The US layout, apart from the letters and the keypad digits, which CharacterOf works out.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // The punctuation keys, VK_OEM_1 and its relatives.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad operators and its decimal point.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    // Keys whose character is their own code.
+    {VK_SPACE, VK_SPACE, VK_SPACE},
+    {VK_TAB, VK_TAB, VK_TAB},
+    {VK_RETURN, VK_RETURN, VK_RETURN},
+    {VK_ESCAPE, VK_ESCAPE, VK_ESCAPE},
+    {VK_BACK, VK_BACK, VK_BACK},
+};
 
 struct Queue {
     std::deque<MSG> messages;
@@ -26,6 +81,8 @@
     // Indexed by the low byte of the virtual-key code: true after a key-down was removed, false
     // after a key-up.
     bool keys[256] = {};
+    // Indexed like `keys`: true while a lock key is switched on. Other keys stay false.
+    bool toggled[256] = {};
     // Set and cleared only by PeekMessageA through the reference that PolledInputThisDrain
     // returns.
     bool polledInput = false;
@@ -48,8 +105,30 @@
 void TrackKeys(const MSG& m) {
     if (m.message != WM_KEYDOWN && m.message != WM_KEYUP && m.message != WM_SYSKEYDOWN && m.message != WM_SYSKEYUP)
         return;
-    // The 0xFF mask keeps any wParam inside the 256-entry table.
-    TheQueue().keys[m.wParam & 0xFF] = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    Queue& q = TheQueue();
+    // The 0xFF mask keeps any wParam inside the 256-entry tables.
+    const int key = static_cast<int>(m.wParam & 0xFF);
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    // A key-down for a key that is already down is auto-repeat and does not switch the lock again.
+    if (down && !q.keys[key] && IsLockKey(key)) q.toggled[key] = !q.toggled[key];
+    q.keys[key] = down;
+}
+
+// The character that `key` types with the present shift and Caps Lock state, or 0 for a key that
+// types none.
+int CharacterOf(int key) {
+    const bool shift = KeyIsDown(VK_SHIFT);
+    if (key >= 'A' && key <= 'Z') {
+        // Caps Lock swaps the cases, so shift with the lock on gives the small letter.
+        const bool capital = shift != TheQueue().toggled[kCapsLock];
+        return capital ? key : key - 'A' + 'a';
+    }
+    // These codes already mean digits, so Num Lock is not looked at.
+    if (key >= kKeypad0 && key <= kKeypad0 + 9) return key - kKeypad0 + '0';
+    for (const KeyCharacters& k : kKeyCharacters) {
+        if (k.key == key) return shift ? k.shifted : k.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
 // A pending quit counts as not empty.
 bool QueueEmpty() { return TheQueue().messages.empty() && !TheQueue().quit; }
 
-// Resets everything, including key state, the clock and the polled-input flag.
+// Resets everything, including key state, the lock keys, the clock and the polled-input flag.
 void ClearQueue() { TheQueue() = Queue{}; }
 
 bool KeyIsDown(int key) { return TheQueue().keys[key & 0xFF]; }
@@ -117,17 +196,11 @@
     winsim::TheQueue().quitCode = code;
 }
 
-// The character that a key makes, with the shift state of the moment.
+// The character that a key makes, with the shift and Caps Lock state of the moment.
 extern "C" BOOL WINAPI TranslateMessage(const MSG* m) {
     if (!m || (m->message != WM_KEYDOWN && m->message != WM_SYSKEYDOWN)) return FALSE;
-    int key = static_cast<int>(m->wParam);
-    bool shift = winsim::KeyIsDown(VK_SHIFT);
-    int c = 0;
-    // With shift down, 'A' posts 'A'; without it, 'a'. Digits ignore shift, so shift plus '1'
-    // still gives '1'.
-    if (key >= 'A' && key <= 'Z') c = shift ? key : key - 'A' + 'a';
-    else if (key >= '0' && key <= '9') c = key;
-    else if (key == VK_SPACE || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK) c = key;
+    // With shift down, '1' posts '!'; without it, '1'.
+    int c = winsim::CharacterOf(static_cast<int>(m->wParam));
     // The character goes to the back of the queue, and TRUE comes back for any key-down, even one
     // that posts nothing.
     if (c) winsim::Post(m->hwnd, m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c), m->lParam);
@@ -144,5 +217,10 @@
     return winsim::Send(m->hwnd, m->message, m->wParam, m->lParam);
 }
 
-// Only the high "down" bit is ever set; no toggle state is kept.
-extern "C" SHORT WINAPI GetKeyState(int key) { return winsim::KeyIsDown(key) ? static_cast<SHORT>(0x8000) : 0; }
+// The high bit says that the key is down. The low bit says that it is switched on, and is set only
+// for Caps Lock, Num Lock and Scroll Lock.
+extern "C" SHORT WINAPI GetKeyState(int key) {
+    int state = winsim::KeyIsDown(key) ? 0x8000 : 0;
+    if (winsim::TheQueue().toggled[key & 0xFF]) state |= 1;
+    return static_cast<SHORT>(state);
+}
